The facts that separate sending a player down from bringing him up are scattered. Some come from `rulesOf`, while `moveQuestion`, `moveWords` and `moveSentence` each compare the kind again to choose their own words. `transferPlayer` also mixes checking, choosing slots, writing and bookkeeping in one body, and reports only success, so the status has to fetch the new number from the end of the move list. Each direction should be described in one place, and the stages of a move should be readable separately. Questions, messages, status texts, move records and what is written to the league files must stay exactly as they are.

The file has two kinds of move, `TransferKind::SendDown` and `TransferKind::BringUp`, and it describes each of them in several places. `rulesOf` builds a `KindRules` with the source and target organisation, the full-roster message, the advice on making room and the arrival words for the status. That looks like the complete description of a direction, but it is not.

`moveQuestion` compares the kind with `SendDown` and then holds four whole sentences, two for a named player and two for none. `moveWords` compares it again to choose "SD " or "BU ", and `moveSentence` compares it once more for " sent down as #" or " brought up as #". Anyone who checks the wording of one direction has to visit all of these functions, and a word changed in one of them can easily disagree with the others.

The second awkwardness is `transferPlayer`. It looks up the rules, runs the refusals, chooses the target slot, prepares the two `SlotStore` values, checks them, asks for a number, checks the lock again, stores, appends to the move list, resets row looks and lists the roster. The order of these steps matters, and comments explain it, but the preparation and the bookkeeping sit at the same level as the decisions.

Its `bool` result causes a smaller problem. `confirmAndMove` needs the number the player wears after the move, so it reads `session.roster.moves.entries.back().newNumber`. That works only because a successful call has just pushed an entry. The function already knows the number, so returning it as `std::optional<std::uint8_t>` states the link directly. Number 0 is no trap, because I test the optional itself and not the number in it.

For the directions, I extend `KindRules` instead of adding a second table, since it already exists for this purpose. The two values become the constants `kSendDown` and `kBringUp`, written with designated initializers. With eleven members, most of them `const char*`, positional initialization would make it easy to swap two texts without the compiler noticing. The headers already use `using enum`, so the program is built as C++20 and the syntax is available. `rulesOf` then returns a reference to one of the constants, and it becomes the single place in this file that compares the kind.

I considered a class that holds the session, the prompt, the team and the slot as members. It would shorten parameter lists, but it would also force the refusal helpers to move for little gain. Free functions in the unnamed namespace are how this file is written, so I keep that form: `movedPlayer` finds the player's slot in the source roster, `slotStores` prepares both slots, and `recordMove` does the bookkeeping after a successful store.

The question splits cleanly because both of its forms share one shape: a verb, the player, and a direction. With no occupied row marked and `SendDown`, the present code returns the literal "Send the marked pro player down to the farm?". The new code joins "Send", "the marked pro player" and "down to the farm?" with single blanks, which gives the same sentence. For `BringUp` the parts are "Bring", "the marked farm player" and "up to the pro club?". A marked player fills the middle part with his name and his number in parentheses, as today.

The record texts work the same way. For a `SendDown` move with old number 12 and new number 15, `moveWords` today joins "SD ", "12", " " and "15" into "SD 12 15". Afterwards the code is "SD" and the blank follows it separately, so the result is again "SD 12 15". `moveSentence` for the same move starts with "#12 ", continues with the name from `nameInSentence` and ends with " sent down as #15" both before and after. I have to be careful with blanks here, because they move out of the literals.

The order inside `transferPlayer` has to survive. The league must be writable, an unfinished move must be undone and `mayMove` must agree before any slot is chosen, because undoing a move probably changes the rosters in memory. I therefore call `slotStores` only after that condition, where `targetSlot` is called now. The check of the files still comes before the question about a number, and `mayWriteLeague` still runs a second time after the number is known.

The order of the two stores is just as important. The target slot comes first and the source slot second, so that a write failing together with its repair leaves the player on both rosters rather than on none. The comment that explains this moves with the code to `slotStores`. `transferPlayer` still changes the jersey number through `stores[0]`, so the function comment also has to say that the arriving player comes first and still wears his old number.

The `Move` is still built before `storeRosterSlots` runs. `player` refers to the slot in the session's own roster, and a successful store replaces the contents of that slot. If the move were built afterwards, it would record the former contents of the target slot, in which no player stood. `recordMove` takes the finished `Move` by value and moves it into the list, so it does not depend on the roster contents at that time.

`recordMove` keeps the present sequence: append the entry, set the look of a written pro slot to `ProRowLook::Listed`, then show the source roster. It runs only after a successful store, so a refusal or a failed write still adds no entry and does not refresh the list from here. `confirmAndMove` still sets "No player moved" when `transferPlayer` returns nothing.

There is one small difference in how the slot is reached. `confirmAndMove` indexes the marked row with `operator[]`, while `movedPlayer` uses `.at()`, as `transferPlayer` does. The `isRow` condition already limits the row to the roster slots, and `movedPlayer` is called only when that condition and `team >= 0` hold. The bounds check therefore never fires there, and a row of -1 still gives a null pointer and the unnamed question.

Tests should pin the texts exactly, for both directions: the question with and without an occupied marked row, `moveWords`, `moveSentence` and the status after a move. A move whose number is already worn in the target roster is the most useful case, because the old and new numbers differ and a mix-up in the returned value would show in the status. A cancelled number window should still give "No player moved" and leave the move list unchanged. Since this work changes no behaviour, any existing test of these texts has to pass as it stands.

@@ -13,23 +13,54 @@
 namespace mur {
 namespace {
 
+// All that sets one kind of move apart from the other: the rosters it leads between and the
+// words for it. Nothing else in this file asks which kind a move is.
 struct KindRules {
+    TransferKind kind;
     Organisation source;
     Organisation target;
     const char* fullMessage;
     const char* makeRoom;  // how the manager can make room in the full target roster
     const char* arrival;   // where the status says the player went
+    // The question before the move: the verb, the player (these words when no player is
+    // marked), the direction.
+    const char* askVerb;
+    const char* unnamedPlayer;
+    const char* askDirection;
+    const char* code;  // what moveWords begins with
+    const char* past;  // what moveSentence says was done with the player
 };
 
-KindRules rulesOf(TransferKind kind) {
-    if (kind == TransferKind::SendDown) {
-        return {Pro, Farm, "There is already 25 players in the farm",
-                "Bring a farm player up to the pro first (\"Farm\", then \"To pro\").",
-                "to the farm"};
-    }
-    return {Farm, Pro, "There is already 25 players in the pro",
-            "Send a pro player down to the farm first (\"Pro\", then \"To farm\").",
-            "to the pro team"};
+constexpr KindRules kSendDown = {
+    .kind = TransferKind::SendDown,
+    .source = Pro,
+    .target = Farm,
+    .fullMessage = "There is already 25 players in the farm",
+    .makeRoom = "Bring a farm player up to the pro first (\"Farm\", then \"To pro\").",
+    .arrival = "to the farm",
+    .askVerb = "Send",
+    .unnamedPlayer = "the marked pro player",
+    .askDirection = "down to the farm?",
+    .code = "SD",
+    .past = "sent down",
+};
+
+constexpr KindRules kBringUp = {
+    .kind = TransferKind::BringUp,
+    .source = Farm,
+    .target = Pro,
+    .fullMessage = "There is already 25 players in the pro",
+    .makeRoom = "Send a pro player down to the farm first (\"Pro\", then \"To farm\").",
+    .arrival = "to the pro team",
+    .askVerb = "Bring",
+    .unnamedPlayer = "the marked farm player",
+    .askDirection = "up to the pro club?",
+    .code = "BU",
+    .past = "brought up",
+};
+
+const KindRules& rulesOf(TransferKind kind) {
+    return kind == TransferKind::SendDown ? kSendDown : kBringUp;
 }
 
 const char* organisationName(Organisation organisation) {
@@ -60,6 +91,25 @@
         }
     }
     return -1;
+}
+
+// The slot of the source roster that the move empties.
+const RosterSlot& movedPlayer(const RosterSession& session, const KindRules& rules, int team,
+                              int sourceSlot) {
+    return session.roster.record(team, rules.source)
+        .slots.at(static_cast<std::size_t>(sourceSlot));
+}
+
+// What the two slots of a move are to hold, the arriving player first and still with his old
+// number. He arrives in the target slot before he leaves the source slot: should writing the
+// source slot and putting the target slot back both fail, he is on both rosters rather than on
+// none. The target roster must have fewer than 25 players.
+std::array<SlotStore, 2> slotStores(const RosterSession& session, const KindRules& rules, int team,
+                                    int sourceSlot) {
+    const RosterRecord& target = session.roster.record(team, rules.target);
+    const int into = targetSlot(target);
+    return {SlotStore{rules.target, into, movedPlayer(session, rules, team, sourceSlot)},
+            SlotStore{rules.source, sourceSlot, target.slots[static_cast<std::size_t>(into)]}};
 }
 
 // A failed store told as a message, with the detail beneath it when the message is one of the
@@ -165,46 +215,10 @@
            !refusedForCaseTwins(session, prompt);
 }
 
-// Moves the player of `sourceSlot` between the team's pro and farm rosters, in memory and in
-// both league files, records the move and lists the source roster again. Returns whether he
-// moved; every refusal and failure is told to the manager and changes nothing.
-bool transferPlayer(RosterSession& session, UserPrompt& prompt, TransferKind kind, int team,
-                    int sourceSlot) {
-    const KindRules rules = rulesOf(kind);
-    // A move left unfinished is undone first: a new move would replace its journal.
-    if (!mayWriteLeague(session, prompt) || !undoUnfinishedMove(session, prompt) ||
-        !mayMove(session, prompt, rules, team)) {
-        return false;
-    }
-    const RosterRecord& target = session.roster.record(team, rules.target);
-    const RosterSlot& player =
-        session.roster.record(team, rules.source).slots.at(static_cast<std::size_t>(sourceSlot));
-    const int into = targetSlot(target);
-    // The player arrives in the target slot before he leaves the source slot: should writing
-    // the source slot and putting the target slot back both fail, he is on both rosters
-    // rather than on none.
-    std::array<SlotStore, 2> stores = {
-        SlotStore{rules.target, into, player},
-        SlotStore{rules.source, sourceSlot, target.slots[static_cast<std::size_t>(into)]}};
-    // The files are checked before the manager is asked for a number, so that he does not
-    // pick one for a move that cannot be made.
-    if (const StoreResult checked = checkRosterSlots(session, team, stores); !checked) {
-        tellStoreFailure(session, prompt, checked);
-        return false;
-    }
-    const auto number =
-        checkJerseyNumber(session, prompt, team, rules.source, rules.target, sourceSlot);
-    // The manager may have taken his time over the number: the lock and the names are looked
-    // at again just before the journal is written.
-    if (!number || !mayWriteLeague(session, prompt)) {
-        return false;
-    }
-    Move move{kind, player.jerseyNumber, *number, player.playerName};
-    stores[0].contents.jerseyNumber = *number;
-    if (const StoreResult stored = storeRosterSlots(session, team, stores); !stored) {
-        tellStoreFailure(session, prompt, stored);
-        return false;
-    }
+// The bookkeeping of a move that the league files now hold: lists it among the moves made since
+// start-up and shows the source roster as the move left it.
+void recordMove(RosterSession& session, const KindRules& rules, int team,
+                const std::array<SlotStore, 2>& stores, Move move) {
     session.roster.moves.entries.push_back(std::move(move));
     // A pro slot that a move wrote holds another player now, or none, whom no dress made blank.
     for (const SlotStore& store : stores) {
@@ -213,43 +227,78 @@
         }
     }
     showRoster(session, team, rules.source);
-    return true;
+}
+
+// Moves the player of `sourceSlot` between the team's pro and farm rosters, in memory and in
+// both league files, records the move and lists the source roster again. Returns the number he
+// wears in the roster he joined, nothing when he did not move; every refusal and failure is
+// told to the manager and changes nothing.
+std::optional<std::uint8_t> transferPlayer(RosterSession& session, UserPrompt& prompt,
+                                           const KindRules& rules, int team, int sourceSlot) {
+    // A move left unfinished is undone first: a new move would replace its journal.
+    if (!mayWriteLeague(session, prompt) || !undoUnfinishedMove(session, prompt) ||
+        !mayMove(session, prompt, rules, team)) {
+        return std::nullopt;
+    }
+    std::array<SlotStore, 2> stores = slotStores(session, rules, team, sourceSlot);
+    // The files are checked before the manager is asked for a number, so that he does not
+    // pick one for a move that cannot be made.
+    if (const StoreResult checked = checkRosterSlots(session, team, stores); !checked) {
+        tellStoreFailure(session, prompt, checked);
+        return std::nullopt;
+    }
+    const auto number =
+        checkJerseyNumber(session, prompt, team, rules.source, rules.target, sourceSlot);
+    // The manager may have taken his time over the number: the lock and the names are looked
+    // at again just before the journal is written.
+    if (!number || !mayWriteLeague(session, prompt)) {
+        return std::nullopt;
+    }
+    // Noted before the store, which puts other contents into the player's old slot.
+    const RosterSlot& player = movedPlayer(session, rules, team, sourceSlot);
+    Move move{rules.kind, player.jerseyNumber, *number, player.playerName};
+    stores[0].contents.jerseyNumber = *number;
+    if (const StoreResult stored = storeRosterSlots(session, team, stores); !stored) {
+        tellStoreFailure(session, prompt, stored);
+        return std::nullopt;
+    }
+    recordMove(session, rules, team, stores, std::move(move));
+    return number;
 }
 
 // The sentence beneath "Are you sure?": who moves and where, or which player would when none
 // is marked.
-std::string moveQuestion(TransferKind kind, const RosterSlot* marked) {
-    const bool down = kind == TransferKind::SendDown;
-    if (marked == nullptr || !marked->occupied()) {
-        return down ? "Send the marked pro player down to the farm?"
-                    : "Bring the marked farm player up to the pro club?";
-    }
-    const std::string who =
-        nameInSentence(marked->playerName) + " (#" + std::to_string(marked->jerseyNumber) + ")";
-    return down ? "Send " + who + " down to the farm?" : "Bring " + who + " up to the pro club?";
+std::string moveQuestion(const KindRules& rules, const RosterSlot* marked) {
+    std::string who = rules.unnamedPlayer;
+    if (marked != nullptr && marked->occupied()) {
+        who = nameInSentence(marked->playerName) + " (#" + std::to_string(marked->jerseyNumber) +
+              ")";
+    }
+    return std::string(rules.askVerb) + " " + who + " " + rules.askDirection;
 }
 
 // A click on "To farm" or "To pro": asks "Are you sure?" first, then moves the player if there
 // is one to move.
 void confirmAndMove(RosterSession& session, UserPrompt& prompt, TransferKind kind, int markedRow) {
+    const KindRules& rules = rulesOf(kind);
     const int team = session.chosenTeam;
     const bool isRow = markedRow >= 0 && markedRow < static_cast<int>(league::kRosterSlots);
-    const RosterSlot* marked = team >= 0 && isRow
-                                   ? &session.roster.record(team, rulesOf(kind).source)
-                                          .slots[static_cast<std::size_t>(markedRow)]
-                                   : nullptr;
-    if (!prompt.ask(moveQuestion(kind, marked),
+    const RosterSlot* marked =
+        team >= 0 && isRow ? &movedPlayer(session, rules, team, markedRow) : nullptr;
+    if (!prompt.ask(moveQuestion(rules, marked),
                     Answers::yesOrNo("Yes, make the move", "No, leave the rosters as they are")) ||
         marked == nullptr || !marked->occupied()) {
         return;
     }
     const std::string name = nameInSentence(marked->playerName);
-    if (!transferPlayer(session, prompt, kind, team, markedRow)) {
+    const std::optional<std::uint8_t> newNumber =
+        transferPlayer(session, prompt, rules, team, markedRow);
+    if (!newNumber) {
         tellStatus(session.status, "No player moved");
         return;
     }
-    tellStatus(session.status, name + " moved " + rulesOf(kind).arrival + " as #" +
-                                   std::to_string(session.roster.moves.entries.back().newNumber));
+    tellStatus(session.status,
+               name + " moved " + rules.arrival + " as #" + std::to_string(*newNumber));
 }
 
 }  // namespace
@@ -263,14 +312,13 @@
 }
 
 std::string moveWords(const Move& move) {
-    return std::string(move.kind == TransferKind::SendDown ? "SD " : "BU ") +
-           std::to_string(move.oldNumber) + " " + std::to_string(move.newNumber);
+    return std::string(rulesOf(move.kind).code) + " " + std::to_string(move.oldNumber) + " " +
+           std::to_string(move.newNumber);
 }
 
 std::string moveSentence(const Move& move) {
-    return "#" + std::to_string(move.oldNumber) + " " + nameInSentence(move.playerName) +
-           (move.kind == TransferKind::SendDown ? " sent down as #" : " brought up as #") +
-           std::to_string(move.newNumber);
+    return "#" + std::to_string(move.oldNumber) + " " + nameInSentence(move.playerName) + " " +
+           rulesOf(move.kind).past + " as #" + std::to_string(move.newNumber);
 }
 
 }  // namespace mur
